The distribution record tests cover a first write and the read that follows it, but little of what happens to a record later. No test shows that a successful Delete takes away its own record and leaves a neighbour alone, or that a changed record reaches the registry only with the next Write. The identity rule is checked for the version alone, although the GUID and the language matter just as much. Please pin these behaviours down, together with the rules for root names, patch targets and the highest volume, so that a regression there fails a test.

The tests treat a distribution record mostly as something written once and read once. The identity test goes a little further, since it calls Write and Delete on a record whose version is empty and expects CTAVOUNIST_INVALID_OR_MISSING_OBJ_INFO from both. That Delete is refused before it does any work, so it says nothing about a Delete that succeeds. I want the rest of a record's life held down with the same precision as its first write.

The identity rule is the clearest gap. A record counts as identified when DistributionGUID, DistributionLanguage and DistributionVersion are all set, and Write refuses a record that lacks one of them. The present lines take away only the version. If the check inside Write or Delete stopped looking at the language or the GUID, those lines would still pass.

The GUID is the most interesting of the three. The record key starts with the package GUID when there is one, so a record with a package GUID and no distribution GUID could still produce a complete key. A careless change could therefore let it through. I go through the three texts, clear one at a time with nullptr, and expect HasIdentity to be false and both Write and Delete to throw. I also expect HasIdentity to be true just before the text is cleared, so a function that always answers false cannot pass.

That loop belongs before the check that exporting the Distributions key throws. Placed there, the existing check gains strength: it shows that none of the refused writes created the key, not merely that the one with the empty version did not. The empty version case stays as it is, because an empty text and a missing text are different inputs.

Reading follows the same rule, so the list needs the same treatment. At present one seeded subkey, NoVersion, is left out of the list, and the size of 1 proves it. I seed two more, one without a language and one without a GUID, and the size must still be 1. The comment there counts two subkeys, so it has to say four and explain that each of the three seeded ones lacks an identity text.

For these seeds I build the key path from kDistributionsKey through Utf8 instead of spelling it out again. The path is plain ASCII, so Utf8 carries it over unchanged. The two seeded blocks then differ only in the subkey name and in which identity text is present.

A successful Delete needs two records, because with a single one I could not tell removing that record from removing everything under Distributions. I give both the same package GUID and language and let only the version differ. The keys are then {DIST-PACKAGE}_2.1.0_1033 and {DIST-PACKAGE}_3.0.0_1033. A Delete that matched by GUID would take both and fail the test.

I check the outcome at two levels. Exporting the deleted record's key must throw, while the neighbour's export must be identical to the text taken before the Delete, which covers its parts and patches without naming each field. Then the list, built for the first time after the Delete, must hold one record whose key is the 3.0.0 one. I also export the doomed record before deleting it; otherwise the later throw could simply mean that it was never stored.

The next case is a record that changes after it was stored. SetPartOfVisibleProduct changes memory only, and the registry keeps the old value until a Write. To see that, the test has to compare the record in hand with one that is really read again. ZTDistributionList builds its records from the registry once and keeps them until Release, so asking the same list twice would only show the old objects. I therefore need a small step that releases the list before fetching a record, and the pointer fetched earlier must not be used after it.

With concrete values, the second part starts with PartOfVisibleProduct 0. After the setter is called with 1, a fresh read still gives 0, and after the second Write it gives 1. PatchesRemoved goes the other way: it is written as true, is cleared in memory while the registry still says true, and reads false after the second Write. That second Write also has to leave one record with two parts, since it goes to the same key.

The same record lets me exercise the two other flags with the values that the golden test does not use. The golden record has GetBuiltByRVK true and GetBuiltByOEM false. Here I reverse them, so a reader or writer that mixed up the two would be caught. I do not flip these two flags between the writes, because the class only promises the removal of a stale value for PatchesRemoved, and I do not want to assert more than that.

In the golden test, the record read back is checked by its key, which is {DIST-PACKAGE}_2.1.0_1033. That string contains the package GUID, the version and the language, but not {DIST-GUID}. I add a direct comparison for each of the four texts beside the key, so the distribution GUID is checked on the read side too and a wrong key can be told apart from a wrong text.

The remaining rules need no registry. VolumeOfRootName is public and static, so a table can state that DistRoot gives 1, DistRootVol10 gives 10 and DistRootVol4x gives 0. When the seeded root test fails, it shows only that the whole map is wrong, whereas the table names the offending value name. SplitTargets is equally direct: {A}{B}tail gives {A} and {B}, and tail alone gives an empty list. I leave out inputs whose result is not stated anywhere, such as an unclosed brace.

For the highest volume, order matters, and a record read from the registry does not let me choose the order. I set a root on volume 9 and expect 0, add a part on volume 4 and expect 4, add a patch on volume 3 and still expect 4, and then add a patch on volume 6 and expect 6. The patch on volume 3 separates keeping the maximum from keeping the last value. Nothing in the program has to change for any of this; the tests state what the class already promises, and the comment at the top of the file should mention the wider scope.

@@ -1,4 +1,5 @@
-// Distribution records: the exact registry layout written, read back, and the faults of reading.
+// Distribution records: the exact registry layout written, read back, changed and deleted, the
+// faults of reading, and the rules that need no registry.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -58,6 +59,21 @@
     // The first call builds the list from the registry, so a test has to write or seed its records
     // before it.
     static ZTDistributionInfo* Listed(size_t i) { return ZTDistributionList::Instance().GetDistribution(i); }
+
+    // Drops the list first, so the record comes from the registry as it is now. Records listed
+    // before the call are gone.
+    static ZTDistributionInfo* ListedAnew(size_t i)
+    {
+        ZTDistributionList::Release();
+        return Listed(i);
+    }
+
+    // One record's key with all below it, as a registry file. Throws when there is no such key.
+    static std::string ExportedRecord(const std::u16string& recordKey)
+    {
+        const std::u16string path = std::u16string(kDistributionsKey) + u"\\" + recordKey;
+        return winplatform::EncodeRegFileBytes(winplatform::ExportRegText(path.c_str()));
+    }
 };
 
 TEST_F(SysinfoDistributionRecord, WriteGivesTheGoldenLayoutAndReadsBackEqual)
@@ -83,6 +99,11 @@
     ASSERT_EQ(ZTDistributionList::Instance().GetSize(), 1u);
     const ZTDistributionInfo* read = Listed(0);
     EXPECT_EQ(read->GetRecordKey(), u"{DIST-PACKAGE}_2.1.0_1033");
+    // The key does not hold the distribution GUID, so the texts are checked by themselves too.
+    EXPECT_EQ(std::u16string(read->GetDistributionGUID()), u"{DIST-GUID}");
+    EXPECT_EQ(std::u16string(read->GetDistPackageGUID()), u"{DIST-PACKAGE}");
+    EXPECT_EQ(std::u16string(read->GetDistributionLanguage()), u"1033");
+    EXPECT_EQ(std::u16string(read->GetDistributionVersion()), u"2.1.0");
     EXPECT_EQ(std::u16string(read->GetExePath()), u"C:\\Media\\setup.exe");
     EXPECT_EQ(std::u16string(read->GetTitle()), u"Velmora Suite");
     EXPECT_TRUE(read->GetBuiltByRVK());
@@ -167,6 +188,28 @@
     record.SetDistributionVersion(u"");
     EXPECT_THROW(record.Write(), CTAVOUNIST_INVALID_OR_MISSING_OBJ_INFO);
     EXPECT_THROW(record.Delete(), CTAVOUNIST_INVALID_OR_MISSING_OBJ_INFO);
+    // Each identity text is needed. The package GUID stays set and does not stand in for a missing
+    // distribution GUID, although the record key would start with it.
+    const struct
+    {
+        const char* name;
+        void (ZTDistributionInfo::*set)(const WCHAR*);
+    } identityTexts[] = {
+        {"DistributionGUID", &ZTDistributionInfo::SetDistributionGUID},
+        {"DistributionLanguage", &ZTDistributionInfo::SetDistributionLanguage},
+        {"DistributionVersion", &ZTDistributionInfo::SetDistributionVersion},
+    };
+    for (const auto& text : identityTexts)
+    {
+        SCOPED_TRACE(text.name);
+        ZTDistributionInfo lacking;
+        Fill(lacking);
+        EXPECT_TRUE(lacking.HasIdentity());
+        (lacking.*text.set)(nullptr);
+        EXPECT_FALSE(lacking.HasIdentity());
+        EXPECT_THROW(lacking.Write(), CTAVOUNIST_INVALID_OR_MISSING_OBJ_INFO);
+        EXPECT_THROW(lacking.Delete(), CTAVOUNIST_INVALID_OR_MISSING_OBJ_INFO);
+    }
     EXPECT_ANY_THROW(winplatform::ExportRegText(kDistributionsKey));  // no key was made
     // Without a package GUID the record is keyed by the distribution GUID and has no such value.
     ZTDistributionInfo plain;
@@ -179,14 +222,72 @@
 "DistributionGUID"="{X}"
 "DistributionLanguage"="1033"
 )");
-    // Two subkeys exist by now, but NoVersion lacks DistributionVersion and is left out when the
-    // list is built.
+    const std::string below = "[" + Utf8(kDistributionsKey) + "\\";
+    const std::string seeds = below + R"(NoLanguage]
+"DistributionGUID"="{X}"
+"DistributionVersion"="1"
+
+)" + below + R"(NoGuid]
+"DistributionLanguage"="1033"
+"DistributionVersion"="1"
+)";
+    winplatform::SeedRegistry(seeds.c_str());
+    // Four subkeys exist by now, but NoVersion, NoLanguage and NoGuid each lack one identity text
+    // and are left out when the list is built.
     ASSERT_EQ(ZTDistributionList::Instance().GetSize(), 1u);
     EXPECT_EQ(Listed(0)->GetRecordKey(), u"{DIST-GUID}_2.1.0_1033");
     // A value that is absent reads back as empty text and not as null, which could not be made
     // into a string here.
     EXPECT_EQ(std::u16string(Listed(0)->GetDistPackageGUID()), u"");
     EXPECT_THROW(ZTDistributionList::Instance().GetDistribution(1), std::out_of_range);
+}
+
+TEST_F(SysinfoDistributionRecord, DeleteTakesOneRecordAndLeavesItsNeighbourAsItWas)
+{
+    // Package GUID and language are the same, so only the version keeps the two keys apart.
+    ZTDistributionInfo kept;
+    Fill(kept);
+    kept.SetDistributionVersion(u"3.0.0");
+    kept.Write();
+    ZTDistributionInfo doomed;
+    Fill(doomed);
+    doomed.Write();
+    // Shows that the record was there, so that the throw after the Delete means something.
+    EXPECT_NO_THROW(ExportedRecord(doomed.GetRecordKey()));
+    const std::string before = ExportedRecord(kept.GetRecordKey());
+    doomed.Delete();
+    EXPECT_ANY_THROW(ExportedRecord(doomed.GetRecordKey()));
+    EXPECT_EQ(ExportedRecord(kept.GetRecordKey()), before);
+    ASSERT_EQ(ZTDistributionList::Instance().GetSize(), 1u);
+    EXPECT_EQ(Listed(0)->GetRecordKey(), u"{DIST-PACKAGE}_3.0.0_1033");
+}
+
+TEST_F(SysinfoDistributionRecord, AChangeReachesTheRegistryOnlyWithTheNextWrite)
+{
+    ZTDistributionInfo record;
+    Fill(record);
+    // The flags the other way round than in the golden record.
+    record.SetBuiltByRVK(false);
+    record.SetBuiltByOEM(true);
+    record.SetPatchesRemoved(true);
+    record.Write();
+    const ZTDistributionInfo* read = ListedAnew(0);
+    EXPECT_FALSE(read->GetBuiltByRVK());
+    EXPECT_TRUE(read->GetBuiltByOEM());
+
+    record.GetPart(1).SetPartOfVisibleProduct(1);
+    record.SetPatchesRemoved(false);
+    read = ListedAnew(0);
+    EXPECT_EQ(read->GetPart(1).GetPartOfVisibleProduct(), 0);
+    EXPECT_TRUE(read->GetPatchesRemoved());
+
+    record.Write();
+    read = ListedAnew(0);
+    EXPECT_EQ(read->GetPart(1).GetPartOfVisibleProduct(), 1);
+    EXPECT_FALSE(read->GetPatchesRemoved());
+    // The second Write went to the same key and added nothing beside it.
+    EXPECT_EQ(ZTDistributionList::Instance().GetSize(), 1u);
+    EXPECT_EQ(read->GetPartCount(), 2u);
 }
 
 TEST_F(SysinfoDistributionRecord, OnlyDistRootNamesReadAsVolumeRoots)
@@ -223,6 +324,35 @@
     EXPECT_EQ(std::u16string(read->GetPatch(0).GetProductId()), u"{T}");
     // The patch on volume 7 sets this; the roots go no higher than 3.
     EXPECT_EQ(read->GetHighestVolume(), 7u);
+}
+
+TEST_F(SysinfoDistributionRecord, RootNamesAndTargetsAreTakenApart)
+{
+    const std::map<std::u16string, DWORD> volumes = {
+        {u"DistRoot", 1},  {u"DistRootVol1", 1}, {u"DistRootVol10", 10}, {u"DistRootX", 0},
+        {u"MyDistRoot", 0}, {u"DistRootVol", 0},  {u"DistRootVol4x", 0}};
+    for (const auto& [name, volume] : volumes)
+    {
+        EXPECT_EQ(ZTDistributionInfo::VolumeOfRootName(name), volume) << Utf8(name);
+    }
+    using Targets = std::vector<std::u16string>;
+    EXPECT_EQ(ZTDistributionInfo::PatchEntry::SplitTargets(u"{A}"), (Targets{u"{A}"}));
+    EXPECT_EQ(ZTDistributionInfo::PatchEntry::SplitTargets(u"{A}{B}tail"), (Targets{u"{A}", u"{B}"}));
+    EXPECT_EQ(ZTDistributionInfo::PatchEntry::SplitTargets(u"tail"), Targets());
+}
+
+TEST_F(SysinfoDistributionRecord, HighestVolumeIsTheLargestOfPartsAndPatches)
+{
+    ZTDistributionInfo record;
+    record.SetVolumeRoot(9, u"I:\\");
+    EXPECT_EQ(record.GetHighestVolume(), 0u);  // a root alone does not count
+    record.AddPart({u"{PART}", u"{PACKAGE}", u"part.msi", u"1033", u"1.0.0", 1, 4});
+    EXPECT_EQ(record.GetHighestVolume(), 4u);
+    // A lower volume that comes later must not replace the higher one.
+    record.AddPatch({u"Low", u"Fix1", u"{PART}", u"1.0.1", u"{LOW}", u"QFE", u"low.msp", 0, nullptr, 3});
+    EXPECT_EQ(record.GetHighestVolume(), 4u);
+    record.AddPatch({u"High", u"Fix2", u"{PART}", u"1.0.2", u"{HIGH}", u"QFE", u"high.msp", 0, nullptr, 6});
+    EXPECT_EQ(record.GetHighestVolume(), 6u);
 }
 
 // The installer started from a distribution's cached copy keeps that distribution's record and
